A new user can get a name that nobody can distinguish from an existing one. If "Anna" exists, "Anna" with a trailing space is accepted, and so is "Anna" with a soft hyphen inside. A name made only of soft hyphens is accepted too and shows as a blank line.

Please refuse a new name that differs from an existing user's name only in spacing or invisible characters, and say in the message which of these is the difference. Treat a name without any visible character as missing. The proposed name for a new user must not run into the new refusal. Existing users must stay selectable.

Lists show users by name, and the check for a new name exists so that two lines do not look alike. At present BenutzerNameFehler guarantees less than that. It takes the name as it would be stored, rejects it if trimmed() leaves nothing, and then asks BenutzerVonZeile whether a user already has it. BenutzerVonZeile compares with plain ==, so one extra space is enough to make a name count as new.

Suppose the only user is "Anna" and someone types "Anna" followed by a space. trimmed() gives "Anna", so the name is not empty. The comparison of "Anna " with "Anna" is false, BenutzerVonZeile returns 0, and the function returns an empty string, which means that the name is fine. The account then has two lines that look identical, and the person at the list has to guess which one holds which bookings.

Some characters cause the same trouble without being spaces. The soft hyphen belongs to Windows-1252, so it can be stored, and a list normally draws nothing for it inside a line. A no-break space is also storable and looks like an ordinary space. Both arrive easily when a name is pasted from a document. Since trimmed() removes only whitespace at the ends, a name that consists of a single soft hyphen even passes the check for an empty name today.

I want one definition of what a reader can tell apart, and I want every name check to use it. A helper, sichtbarerName, first drops control and format characters and then calls simplified(), which trims the ends and turns each inner run of whitespace into one space. The order matters: if a soft hyphen stands between two spaces, dropping it first leaves one run of spaces, which then collapses. Tabs and line breaks are control characters by category, but isSpace() is true for them, so I keep them in the first step and let simplified() treat them as spaces. Otherwise a tab between two words would join the words.

The obvious shortcut would be to loosen the comparison in BenutzerVonZeile itself, but that would be wrong. It turns a line of text back into a user number, and an account file may already contain both "Anna" and "Anna ". With a loose comparison both lines would lead to the lower number, and the second user could no longer be reached by name. So the lookup stays exact, and I put a comment there that gives the reason, because the difference between the two comparisons would otherwise look like an oversight.

Another option is to normalise the typed name silently and store the result. That would hide the extra space, but the name would still collide with "Anna", so a refusal would be needed anyway. It would also have to happen where the name is stored, which is outside the name check, and the check only returns a message. I therefore leave the text that gets stored alone and only decide whether it is acceptable.

Upper and lower case remain distinct. "anna" and "Anna" can be told apart on the screen, and somebody may want exactly these two names. The new rule is about differences that cannot be seen or are easily overlooked, so it covers spacing and characters that are not drawn, and it goes no further.

The exact duplicate check keeps its place and its wording, and the new check comes after it. A name that is really identical therefore still gets the sentence that such a user already exists. For a lookalike that sentence would be confusing, because the person did type something different. The new message quotes both names and says whether the difference is "Leerzeichen", "unsichtbare Zeichen" or both. With "Anna" stored, "Anna " now yields the message with "Leerzeichen", and "Anna" with a soft hyphen inside yields it with "unsichtbare Zeichen". The quotation marks help to show a space at the end of a name.

To find that difference I compare the two names twice. If simplified() alone makes them equal, only spacing differs. If dropping the invisible characters alone makes them equal, only those differ. In the remaining case both kinds are involved, because the two names are already known to have the same visible form when the text is built.

NeuerBenutzerVorschlag has to follow the same rule. It currently skips a number only if BenutzerVonZeile finds the exact name. If a user is stored as "Benutzer  3" with two spaces, n = 3 gives "Benutzer 3" today, and the new check would refuse exactly this proposal. With the visible form as the test, the same input moves on to "Benutzer 4", provided that nobody has that name. The loop still ends after a few steps, because one stored name has one visible form and can block only one number. An exact match also has the same visible form, so numbers that are skipped now are still skipped.

The check for an empty name switches from trimmed() to the visible form. Names made only of whitespace are still refused with the existing message, and a name of soft hyphens alone now gets that message as well. The new search through the users uses the same two limits as the loop in BenutzerVonZeile, so a damaged Anzahl does not lead past the last user slot. The settings window already takes its error text from BenutzerNameFehler, so it probably needs no change to show the new sentence. The description of that function in the header names only the narrower set of refusals and should be extended separately.

A test should pin down the trailing space, the doubled inner space, the no-break space and the soft hyphen against a stored "Anna" or "Anna Maria", with the full message for each kind of difference. It should also check that a lone soft hyphen counts as a missing name, that "anna" next to "Anna" is still accepted, and that an exact duplicate keeps its old text. For the proposal, a stored "Benutzer  3" with n = 3 should give "Benutzer 4". Finally, with both "Anna" and "Anna " already in the data, BenutzerVonZeile should return a different number for each.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of users inside the TDaten passed in and holds no state of its own. Users are
  * addressed by number, but lists show names, so BenutzerNameFehler refuses a duplicate that
- * BenutzerVonZeile could not tell apart. BenutzerDatenEntfernen does not check whether k is signed
- * in, so EntfernenPruefen has to be asked first.
+ * BenutzerVonZeile could not tell apart, and a name that a reader could not tell apart because it
+ * differs only in spaces or invisible characters. BenutzerDatenEntfernen does not check whether k
+ * is signed in, so EntfernenPruefen has to be asked first.
  */
 #include "BenutzerVerwaltung.h"
 
 #include "Cp1252.h"
 #include "Kennwort.h"
+
+#include <QChar>
 
 namespace kk {
 
@@ -18,6 +21,40 @@
     KurzString<kMaxNamenslaenge> feld;
     feld.setzeText(name.toStdString());
     return QString::fromStdString(feld.text());
+}
+
+// The text without characters that a list does not draw, such as the soft hyphen. Tabs and line
+// breaks are control characters too, but they stay because they count as spaces.
+QString ohneUnsichtbare(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category art = c.category();
+        const bool unsichtbar = art == QChar::Other_Control || art == QChar::Other_Format;
+        if (c.isSpace() || !unsichtbar) rest.append(c);
+    }
+    return rest;
+}
+
+// What a reader can tell apart of a name: no invisible characters, no spaces at the ends and a
+// single space for each run of them. Only for comparing, never stored.
+QString sichtbarerName(const QString& name) {
+    return ohneUnsichtbare(name).simplified();
+}
+
+// Lowest user in use whose name looks like the given one; 0 when none.
+int benutzerMitGleichemBild(const TDaten& daten, const QString& name) {
+    const QString sichtbar = sichtbarerName(name);
+    for (int i = 1; i <= daten.Anzahl && i <= static_cast<int>(kMaxBenutzer); ++i)
+        if (sichtbarerName(BenutzerName(daten.benutzer(i))) == sichtbar) return i;
+    return 0;
+}
+
+// Names the only difference between two names that look alike, for the refusal.
+QString unterschiedText(const QString& a, const QString& b) {
+    if (a.simplified() == b.simplified()) return QStringLiteral("Leerzeichen");
+    if (ohneUnsichtbare(a) == ohneUnsichtbare(b)) return QStringLiteral("unsichtbare Zeichen");
+    return QStringLiteral("Leerzeichen und unsichtbare Zeichen");
 }
 
 } // namespace
@@ -34,6 +71,8 @@
     return namen;
 }
 
+// Compares exactly, unlike the check of a new name: a file may already hold both "Anna" and
+// "Anna ", and each of the two lines has to lead to its own user.
 int BenutzerVonZeile(const TDaten& daten, const QString& text) {
     for (int i = 1; i <= daten.Anzahl && i <= static_cast<int>(kMaxBenutzer); ++i)
         if (BenutzerName(daten.benutzer(i)) == text) return i;
@@ -89,10 +128,11 @@
 
 QString NeuerBenutzerVorschlag(const TDaten& daten, int n) {
     // Ends after a few steps, because each user in use can block only one number. If "Benutzer 3"
-    // is taken, n = 3 gives "Benutzer 4".
+    // is taken, n = 3 gives "Benutzer 4". A lookalike such as "Benutzer  3" blocks its number too,
+    // because BenutzerNameFehler would refuse the proposal.
     for (int m = n;; ++m) {
         const QString name = QStringLiteral("Benutzer %1").arg(m);
-        if (BenutzerVonZeile(daten, name) == 0) return name;
+        if (benutzerMitGleichemBild(daten, name) == 0) return name;
     }
 }
 
@@ -105,12 +145,20 @@
                               "können: %2. Bitte wählen Sie einen anderen Namen.")
             .arg(name, QString::fromStdString(fehlend));
     const QString gespeichert = gespeicherterName(name);
-    if (gespeichert.trimmed().isEmpty())
+    // A name of soft hyphens alone would show as a blank line, so only visible characters count.
+    if (sichtbarerName(gespeichert).isEmpty())
         return QStringLiteral("Der Benutzer braucht einen Namen. Bitte geben Sie einen Namen ein.");
     if (BenutzerVonZeile(daten, gespeichert) != 0)
         return QStringLiteral("Es gibt schon einen Benutzer mit dem Namen \"%1\". Bitte wählen "
                               "Sie einen anderen Namen.")
             .arg(gespeichert);
+    // Comes after the exact match, whose message would be puzzling for a name typed differently.
+    if (const int gleicher = benutzerMitGleichemBild(daten, gespeichert); gleicher != 0) {
+        const QString vorhanden = BenutzerName(daten.benutzer(gleicher));
+        return QStringLiteral("Der Name \"%1\" unterscheidet sich nur durch %2 vom Namen \"%3\" "
+                              "eines anderen Benutzers. Bitte wählen Sie einen anderen Namen.")
+            .arg(gespeichert, unterschiedText(gespeichert, vorhanden), vorhanden);
+    }
     return {};
 }
 
